The rate of exchange dialog checks that a rate's own two dates are in order, but says nothing when the period runs into another rate of the same region. The region then has two rates for the same days, and the user cannot tell from the dialog.

While a rate is open, the dialog should name the region's other rates whose periods overlap the dates in the record, and keep this current as either date changes. Periods that merely meet on a boundary day are fine, and an empty date leaves that side open. This is information only: it must not block saving. A failure to read the other rates is reported without closing the dialog.

The dialog binds two date frames to `exchange_rate_from` and `exchange_rate_to` and, for a new rate, proposes a period first. According to its own description, the only check on close is that the period is in order. That compares the row with itself and never with the region's other rows. As soon as a user moves a proposed date or corrects an old rate, two rates can cover the same days, and nothing on screen says so.

Take a region with a stored rate of 1.1 from 2024-01-01 to 2025-01-01, and a second rate whose dates the user sets to 2024-07-01 and 2025-07-01. With the present lines the frames simply show those dates, and the half year covered twice goes unmentioned. With the new lines, the other rate's start 2024-01-01 is before 2025-07-01, and 2024-07-01 is before the other rate's end 2025-01-01. Both conditions hold, so a note under the dates names that rate as 1.100 with its two dates.

The comparison has to be strict. `proposePeriod` is declared to start a new rate at the end of the region's latest period, so neighbouring rates normally share one day. If the second rate runs from 2025-01-01 to 2026-01-01, the test asks whether 2025-01-01 is before 2025-01-01, which is false, and the note stays hidden. With "less than or equal", almost every properly continued rate would carry a warning, and users would soon ignore it. A consequence is that two rates which both start and end on the same single day are treated as meeting, not as overlapping.

Empty dates need a defined meaning, because a plain SQL comparison with null matches nothing and would silently hide an overlap. The period check on close treats an empty date as bounding nothing, so I follow that. A missing start becomes '0000-01-01' and a missing end becomes '9999-12-31', on both sides of the comparison. Wrapping the columns and parameters in `date()` also drops the time part of the stored text, so that only days are compared. In the note, an empty date reads "(open)".

I considered refusing the close on an overlap, next to the existing order check. That would change what can be saved. Someone correcting two adjacent rates can pass through an overlapping state, because the dialog edits one row at a time, and existing data may already contain overlaps that a user must be able to open and save. A note gives the same knowledge while the dates are being chosen and takes nothing away. Asking a question on close would be milder than a refusal, but it would arrive late and add a box to a routine save.

The note has to follow the record, so I subscribe through `qEdit.OnDataChange` and react only to `FieldChanged` for the two period columns. I compare the field pointer with `FindField`, which ignores case, so I do not depend on how the schema spells the names. The subscription belongs in the constructor, because a dialog shown twice would otherwise subscribe twice. An existing rate opens without any field being assigned, so `FormShow` also fills the note once after binding the frames. For a new rate, the proposed dates probably trigger one or two early reads before that call. They are harmless, because the final call replaces whatever they showed.

The note is a plain `QLabel` owned by the dialog, which `FormShow` finds by object name, as `FormDialog` does with its Cancel button. This keeps the class declaration as it is. The label lives among the dialog's child widgets, which are destroyed after the members, so it outlives `qEdit` and the handler that captures it. It starts hidden and is hidden again whenever there is nothing to say. I leave word wrap off and put each rate on its own line, so that the layout can work out the space it needs.

The number of overlaps is not bounded, since one long or open-ended period can cover a whole history of rates. I name the first three by start date and summarise the others as a count, so five overlaps give three lines and "and 2 more". The rate is printed with three decimals, like the "0.000" mask that `DBEdit1` uses while it is being edited. The row being edited is excluded by `exchange_rate_id`, otherwise it would report an overlap with its own stored dates.

Reading the other rates can fail, and the handler runs inside a dataset notification, where an exception would escape into whichever control wrote the date. I therefore run the read through `RunGuarded`, which logs and shows the error as it does for the other handlers here. The text stays empty in that case, so no outdated note remains visible. It also means that a failed read during show does not reach the code that closes the dialog: the record itself is open and editable, and only the note is missing.

A test should open a rate beside a stored one of the same region and check that the note is hidden when the periods only meet, appears when the From date moves one day earlier, and disappears when it moves back. It should also cover an empty To date on the other rate, an overlapping rate of a different region, which must not be named, and more than three overlaps. Finally, it should confirm that a rate still saves while the note is showing.

@@ -1,12 +1,15 @@
 /*
  * Edits one exchange rate row: the from and to dates in date frames, and the rate in a bound edit.
  * On show, it opens the handed record, proposes a period for a new rate, then binds the date
- * frames. On close, it checks that the period is in order and saves. A failure during show closes
- * the dialog before the error is passed on.
+ * frames. While it is open, a note under the dates names the region's other rates whose periods
+ * overlap the one in the record; the note informs and refuses nothing. On close, it checks that
+ * the period is in order and saves. A failure during show closes the dialog before the error is
+ * passed on.
  */
 #include "screens/TfrmExchange.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/EditForm.h"
@@ -20,6 +23,56 @@
 constexpr int kExchangeRates = 27;
 // The upper bound of the rate's field range, which runs from 0.
 constexpr double kLargestRate = 9e99;
+// The object name of the note on overlapping periods, and how many rates it names at most.
+constexpr const char* kOverlapNote = "lblOverlap";
+constexpr int kMostNamed = 3;
+// The other rates of a region whose periods share days with a given one. Periods that only meet
+// on a day do not overlap: a new rate starts on the day the latest one ends. An empty date bounds
+// nothing. Parameters: the region, the rate's own key, its To date, its From date.
+constexpr const char* kOverlappingRates =
+    "SELECT exchange_rate_id, exchange_rate, exchange_rate_from, exchange_rate_to "
+    "FROM exchange_rate WHERE region_id = ? AND exchange_rate_id <> ? "
+    "AND coalesce(date(exchange_rate_from), '0000-01-01') < coalesce(date(?), '9999-12-31') "
+    "AND coalesce(date(?), '0000-01-01') < coalesce(date(exchange_rate_to), '9999-12-31') "
+    "ORDER BY exchange_rate_from";
+
+QString DateText(const db::Field& date) {
+    const std::string text = date.AsString();
+    return text.empty() ? QString("(open)") : QString::fromStdString(text);
+}
+
+// The note for the row `rate` stands on; empty when no other rate overlaps it.
+QString OverlapText(db::Query& rate) {
+    db::Query others(rate.GetConnection());
+    others.SetSQL(kOverlappingRates);
+    others.SetParameters({rate.FieldByName("region_id").AsVariant(),
+                          rate.FieldByName("exchange_rate_id").AsVariant(),
+                          rate.FieldByName("exchange_rate_to").AsVariant(),
+                          rate.FieldByName("exchange_rate_from").AsVariant()});
+    others.Open();
+    const int count = others.RecordCount();
+    if (count == 0)
+        return {};
+    QString text("The period overlaps other rates of this region:");
+    for (; !others.Eof() && others.RecNo() <= kMostNamed; others.Next()) {
+        text += QString("\n%1 from %2 to %3")
+                    .arg(QString::number(others.FieldByName("exchange_rate").AsFloat(), 'f', 3),
+                         DateText(others.FieldByName("exchange_rate_from")),
+                         DateText(others.FieldByName("exchange_rate_to")));
+    }
+    if (count > kMostNamed)
+        text += QString("\nand %1 more").arg(count - kMostNamed);
+    return text;
+}
+
+// Brings the note up to date. When the other rates cannot be read, that is reported and the note
+// is hidden; the rate itself can still be edited.
+void ShowOverlaps(db::Query& rate, QLabel* note) {
+    QString text;
+    RunGuarded("TfrmExchange.ShowOverlaps", [&] { text = OverlapText(rate); });
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -31,6 +84,11 @@
     auto* form = new QFormLayout;
     dtFrame1 = AddDateFrame(this, form, "dtFrame1", "From date: ");
     dtFrame2 = AddDateFrame(this, form, "dtFrame2", "To date: ");
+    auto* note = new QLabel(this);
+    note->setObjectName(kOverlapNote);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    form->addRow(note);
     DBEdit1 =
         AddNamedEdit(this, form, "DBEdit1", "Rate of exchange (1: x):", &dsRate, "exchange_rate");
     DBEdit1->SetFloatFormat("0.00", "0.000");
@@ -39,6 +97,14 @@
 
     btnOK = NewOKButton(this);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
+    // The note follows both dates as they are written into the record.
+    qEdit.OnDataChange([this, note](db::DataEvent event, const db::Field* field) {
+        if (event != db::DataEvent::FieldChanged || !field)
+            return;
+        if (field == qEdit.FindField("exchange_rate_from") ||
+            field == qEdit.FindField("exchange_rate_to"))
+            ShowOverlaps(qEdit, note);
+    });
     LayOutForm(this, form, btnOK);
     adjustSize();
     widgets::Centre(*this);
@@ -70,6 +136,8 @@
         proposePeriod();
     dtFrame1->bindField(qEdit, "exchange_rate_from");
     dtFrame2->bindField(qEdit, "exchange_rate_to");
+    // A stored rate opens without a change of its dates, so the note is filled here once.
+    ShowOverlaps(qEdit, findChild<QLabel*>(kOverlapNote));
 }
 
 void TfrmExchange::proposePeriod() {
